The help text tells a script author only that a refused command line ends with status 2. It leaves out the status of a successful run, of a failed run and of a run ended by a signal. The help should list these exit statuses together with their meanings, so that scripts can rely on them, and the statuses 1, 2 and 128 plus the signal's number must not drift from the values the program uses.

The usage text is one string literal, kUsage, and the only exit status it mentions is the 2 in the sentence about a refused command line. The program has more outcomes than that. In run_outcome.h, kFailureStatus is 1 for every failed run, kUsageStatus is 2, and kSignalStatusBase is 128, to which a shell adds the signal's number. Someone who writes a script around zymbles and sees 1 or 130 in the shell finds no explanation in the help.

I want a short list headed "Exit status:" between the paragraph on switches and the closing line about zymbledat(1). It has one entry each for 0, 1, 2 and 128+N. The existing sentence about status 2 stays, because it also says that nothing is read in that case, which the list does not repeat. The entry for 1 says "whatever the failure", as the constant's own comment does, and then names a few typical causes as examples. The entry for 128+N says "as a shell reports it", because the process may really end by the signal itself rather than exit with that number.

More numbers in the text mean more places that can go stale. Today the comment above kUsage asks whoever changes kUsageStatus to remember the text. Building the text from the constants would avoid this, but a string_view over joined literals cannot take an int without extra machinery, and the usage would become harder to read in the source. I prefer to keep the literal and put a static_assert for each of the three constants right after it. Changing kUsageStatus to 64, for instance, compiles today and leaves the help wrong; with the checks, the build stops and the message says which entry to correct. The checks compare the constants with fixed numbers and do not parse the text, so a wrong digit typed into the list itself still needs a reviewer's eye. The constants come from run_outcome.h, which error_trap.h already includes. The comment has to change as well: the reminder now concerns the pause loop alone, since the compiler looks after the statuses.

As an example, `zymbles --help` today prints the sentence about status 2 and then goes straight to "Make a catalogue with zymbledat(1)". Afterwards, a blank line, the list and another blank line stand between the two. A script that gets 130 can then read it as 128 plus 2, so signal 2 ended the run. `zymbles --version` prints the same line as before, because kVersion is a separate constant.

A test should pin down that the usage contains the heading and an entry for each of the four statuses, and that the sentence about status 2 and the closing line are still present. The new lines stay under the 80 columns of kScreenColumns. The manual page zymbles(1) probably describes the statuses too, so its wording still has to be checked against this list.

@@ -11,7 +11,8 @@
 
 // The pause times here follow from PauseIfRequested: a "/P" that ends the tail counts as digit 1,
 // and its loop runs from 0 through the digit, so "/P" sleeps at most 2 times and "/P5" at most 6.
-// Status 2 is kUsageStatus. A change to either must be made here too.
+// A change to that loop must be made here too. The exit statuses are held to their constants by
+// the checks that follow the text.
 constexpr std::string_view kUsage =
     "usage: zymbles [/S] [/P[d]] [CATALOGUE | FOLDER]\n"
     "       zymbles -h | --help | /? | -V | --version\n"
@@ -37,7 +38,25 @@
     "that begins with /S or /P is read for that switch (/SETUP is /S); any\n"
     "other word is refused, as is a word beginning with \"-\". A refused\n"
     "command line ends with status 2 and reads nothing.\n"
+    "\n"
+    "Exit status:\n"
+    "  0      the run ended without a failure, or this text or the version\n"
+    "         was shown\n"
+    "  1      the run failed, whatever the failure: the catalogue cannot be\n"
+    "         read or is damaged, the output cannot be written, and so on\n"
+    "  2      the command line was refused\n"
+    "  128+N  signal N ended the run, as a shell reports it\n"
+    "\n"
     "Make a catalogue with zymbledat(1); see zymbles(1) for the rest.\n";
+
+// The usage states these numbers as plain text, so a new value for one of the constants stops the
+// build here until the text above is changed with it.
+static_assert(kFailureStatus == 1,
+              "kUsage lists status 1 for a failed run: change it with kFailureStatus");
+static_assert(kUsageStatus == 2,
+              "kUsage gives status 2, twice, for a refused command line: change it with kUsageStatus");
+static_assert(kSignalStatusBase == 128,
+              "kUsage lists 128+N for a run ended by a signal: change it with kSignalStatusBase");
 
 // ZYMBLES_VERSION has to expand to a string literal, since the compiler joins it with its two
 // neighbours.
